In ScrollingArea, Hit and Click each spell out for themselves which shown bar lies under a point, and ScrollWheel carries the same sequence twice, once for each direction. A later change to the hit rule or to the wheel steps could reach one copy and miss the other, so that Hit accepts a point that Click refuses, or one direction scrolls differently. The bar under a point should be decided in one place, and a wheel step should be written once for both directions. Nothing changes for callers: same answers, same messages in the same order, same stored positions.

Hit and Click answer the same first question: which shown bar, if any, contains the point. Hit returns false when the bars are not visible, and otherwise joins a test of the horizontal bar and a test of the vertical bar with an or. Click makes the same visibility check and the same two tests, but as an if chain that records the direction in an uninitialised `bool horizontal`. The conditions agree today only because both copies happen to be written alike.

That agreement matters to callers. HTMLObjectData.cpp asks `mBars->Hit` and, on true, passes the same point to `mBars->Click`, while NodeHitTest.cpp relies on `Hit` alone. If the two functions drifted apart, a point could count as lying on a bar and then be refused by Click before the theme or a control is asked. Click may still return false later for a point that meets no part of the bar, and I leave that difference alone.

ScrollWheel has the other kind of duplication. Its two branches do the same four things: leave if the bar does not show, ask the listeners for the position, send the new position, and store the answer through `SetScroller`. Only the bar test, the message numbers, the member read and the argument order differ. The arithmetic, with its widening to `int64_t`, is repeated in full, so a correction to it has to be made twice.

I want one function that finds the bar, and it fits in the file's unnamed namespace. `BarAt` takes the area and the point, checks visibility, tries the horizontal bar and then the vertical one, and returns a pointer to the rectangle that was hit or null. A private member function would read slightly better, but it would have to be declared in the class, and the header stays as it is. The public accessors `AreBarsVisible`, `HasHorizontalBar`, `HasVerticalBar`, `GetHorizontalBarRect` and `GetVerticalBarRect` already provide everything a free function needs.

The return value has to carry two facts: whether a bar was hit, and which one. A pointer does both without a new enum. The rectangle accessors return references to the members, so Click can compare the result with `&mHorizontalBar` to get its direction. Hit only compares it with null. As a small bonus, `horizontal` in Click becomes a const that is initialised where it is declared.

The order inside `BarAt` is part of the behaviour. The comment in Click says that the horizontal bar is asked first, so it takes the pixel both bars share at the corner, and the loop keeps that order; the comment moves along with the rule. Suppose the horizontal bar has top 84, left 0, bottom 100 and right 185, and the vertical bar has top 0, left 184, bottom 85 and right 200. A click at h 184, v 84 lies inside both. The present chain sets `horizontal` to true at its first test, and the new code gets the address of `mHorizontalBar`, so `horizontal` is true again. At h 50, v 50 neither bar matches: Hit and Click return false now, and with `BarAt` returning null they still do.

A smaller helper, `HasBar`, picks between `HasHorizontalBar` and `HasVerticalBar` from a direction flag. `BarAt` and ScrollWheel both need that choice, and UpdateControls already makes it with a local `shown` that is used once. I let UpdateControls call the helper too. Its condition still deletes the control when the bar does not show or the bars are not visible, so the result is the same.

In ScrollWheel I turn the `vertical` parameter into `horizontal` once, at the top, so that it matches the flag used by the helpers. The bar test, the question and the new position then follow in one sequence, with the message number chosen by the flag. Only the final `SetScroller` call keeps two forms, because its argument order depends on the direction. The other direction's position is still read after both broadcasts have returned, so a listener that alters it while answering has the same effect as before.

For example, take a shown vertical bar with `mVertical` at 100, a distance of 48, and a listener that leaves the question unchanged but corrects the new position to 120. The present branch sends `msg_ScrollAskVertical` with 100, then `msg_ScrollVertical` with 148, and calls `SetScroller(mHorizontal, 120)`. The shared sequence sends the same two messages with the same values and makes the same call. With no horizontal bar, a wheel step of 25 sideways returns before anything is sent, both now and afterwards.

Since behaviour is meant to stay put, tests should pin the points where the merged code could slip. One is the pixel shared by both bars, where a click should move the horizontal position and not the vertical one. Another is an area whose bars are not visible, for which Hit and Click should both return false. For the wheel, a recording listener should see the question before the new position in each direction, with the right message numbers, and the other direction's position should remain unchanged.

@@ -68,6 +68,22 @@
     info.viewSize = std::max<SInt32>(visible, 1);
     info.pressState = ThemePress(pressed);
     return info;
+}
+
+// Whether the bar of one direction shows: true asks for the horizontal bar, false for the vertical.
+bool HasBar(const ScrollingArea& area, bool horizontal) {
+    return horizontal ? area.HasHorizontalBar() : area.HasVerticalBar();
+}
+
+// The shown bar under the point, as a pointer to the area's own rectangle, or null. The horizontal
+// bar is asked first, so it takes the pixel both bars share at the corner.
+const Rect* BarAt(const ScrollingArea& area, const Point& where) {
+    if (!area.AreBarsVisible()) return nullptr;
+    for (const bool horizontal : {true, false}) {
+        const Rect& bar = horizontal ? area.GetHorizontalBarRect() : area.GetVerticalBarRect();
+        if (HasBar(area, horizontal) && InsideInclusive(where, bar)) return &bar;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -216,8 +232,7 @@
         // A reference to the member itself, so deleting and creating below update the area's own
         // pointer.
         ScrollbarControl*& control = horizontal ? mHorizontalControl : mVerticalControl;
-        const bool shown = horizontal ? HasHorizontalBar() : HasVerticalBar();
-        if (!shown || !AreBarsVisible()) {
+        if (!HasBar(*this, horizontal) || !AreBarsVisible()) {
             delete control;
             control = nullptr;
             continue;
@@ -289,9 +304,7 @@
 // The corner square is not a hit. A true answer does not promise that Click takes the event,
 // because the theme may find no part at that point.
 bool ScrollingArea::Hit(const Point& where) const {
-    if (!AreBarsVisible()) return false;
-    return (HasHorizontalBar() && InsideInclusive(where, mHorizontalBar)) ||
-           (HasVerticalBar() && InsideInclusive(where, mVerticalBar));
+    return BarAt(*this, where) != nullptr;
 }
 
 // Listeners receive the record by pointer and may change the position in it. Callers must store
@@ -305,15 +318,9 @@
 // Follows a press until the button is released, so it returns only after the whole drag or repeat.
 // False means the point met no part of a bar and the caller may use the click otherwise.
 bool ScrollingArea::Click(const Point& where, unsigned short modifiers) {
-    if (!AreBarsVisible()) return false;
-    bool horizontal;
-    // The horizontal bar is asked first, so it takes the pixel both bars share at the corner.
-    if (HasHorizontalBar() && InsideInclusive(where, mHorizontalBar))
-        horizontal = true;
-    else if (HasVerticalBar() && InsideInclusive(where, mVerticalBar))
-        horizontal = false;
-    else
-        return false;
+    const Rect* hit = BarAt(*this, where);
+    if (!hit) return false;
+    const bool horizontal = hit == &mHorizontalBar;
 
     // A page bar's control does its own tracking; the positions it reaches come back through
     // ListenToMessage.
@@ -474,17 +481,16 @@
 // Asks the listeners for the current position first, since the area's copy may lag behind; if none
 // changes the record, that copy is used. The sum is then sent, and the answer stored.
 void ScrollingArea::ScrollWheel(long distance, unsigned char vertical) {
-    if (vertical) {
-        if (!HasVerticalBar()) return;
-        const SInt32 now = SendPosition(msg_ScrollAskVertical, mVertical);
-        const SInt32 next = SendPosition(msg_ScrollVertical, SInt32(int64_t(now) + distance));
+    const bool horizontal = !vertical;
+    if (!HasBar(*this, horizontal)) return;
+    const MessageT ask = horizontal ? msg_ScrollAskHorizontal : msg_ScrollAskVertical;
+    const MessageT message = horizontal ? msg_ScrollHorizontal : msg_ScrollVertical;
+    const SInt32 now = SendPosition(ask, horizontal ? mHorizontal : mVertical);
+    const SInt32 next = SendPosition(message, SInt32(int64_t(now) + distance));
+    if (horizontal)
+        SetScroller(next, mVertical);
+    else
         SetScroller(mHorizontal, next);
-    } else {
-        if (!HasHorizontalBar()) return;
-        const SInt32 now = SendPosition(msg_ScrollAskHorizontal, mHorizontal);
-        const SInt32 next = SendPosition(msg_ScrollHorizontal, SInt32(int64_t(now) + distance));
-        SetScroller(next, mVertical);
-    }
 }
 
 void ScrollingArea::ListenToMessage(MessageT message, void* data) {
